Several timing checks for the icon list clean pass even when the timing is wrong. The sample test accepts clock readings that have nothing to do with the entries being tested. The elapsed time check cannot tell hours, minutes and seconds apart. The PowerMeter test never looks at the length of the stretch it compared, and it confirms the baseline just once, after a final stretch of the same length. Please sharpen these checks so that such mistakes fail, without loosening what is checked today. The helpers behave as intended and stay as they are.

The weakness I want to fix is in the tests' own logic: they control time, but they do not tie it closely enough to the work being timed. The clearest case is the sample test. Its clock takes values from the front of a list holding 0 and 50, so the first reading is 0 and the second is 50, whenever they happen. The comment says that the clock is read before and after the sample, but nothing in the test enforces that order.

Suppose EstimateCleanTime read the clock twice and only then ran the sample. Under the present lines it would get 0 and 50, compute 50 ms and return 00:10, so the test would pass for a function that measures nothing. Starting at 0 hides a second mistake. If the function used the second reading alone and forgot to subtract the first, it would still arrive at 50.

The cure is to let the entry callback move the clock. The clock returns a variable now, which starts at 1000, and the callback adds 50 to it when it reaches one chosen slow entry. With entry 10 as the slow one, readings around the sample are 1000 and 1050, so the sample takes 50 ms and the text is 00:10 as before. Two readings taken ahead of the sample are both 1000, which is a 0 ms sample and gives 00:00. A forgotten subtraction now works with 1050 instead of 50.

I considered spreading the time evenly, but 50 ms does not divide evenly among eleven entries in whole milliseconds. Any other total would need an expected text that I would have to derive from the scaling. One slow entry keeps the known pair of 50 ms and 00:10. It also says exactly which entry must lie inside the timed span, so I run the estimate twice: first with entry 10 slow, which is where the sample begins, and then with entry 0 slow, which is where it ends. If either end is left out of the measurement, the corresponding run sees 0 ms.

The list of ticks also serves as a hidden check that a list no longer than the power never reads the clock. The comment relies on the list being empty by then, but takeFirst on an empty QList is not a dependable failure: it asserts in a debug build and is undefined behaviour otherwise. Counting the readings is better. The count must be 2 after each full estimate and 0 after the call with 10 entries and power 10, so a stray reading becomes an ordinary failed expectation. The comment about the empty list has to change too, because there is no list any more.

The elapsed time check has a similar blind spot. Its only value with non-zero fields is 3661000 ms, shown as 01:01:01. Because the three fields are equal, a function that swapped hours and seconds would still print 01:01:01. I add 3723999 ms, which is one hour, two minutes, three seconds and 999 ms. The right text is 01:02:03, while the swapped one would be 03:02:01. The trailing 999 ms also confirms the cut to whole seconds when the other fields are in use.

I also add 59999 ms, which must be shown as 00:00:59. The present 999 ms case tests truncation only next to zero. At 59999 ms, rounding up would carry into the minutes, so the value checks truncation where a mistake changes two fields. I stay away from durations of a day or more, because nothing here settles how those are meant to look.

The PowerMeter test walks stretches of two entries. The first one sets the baseline to 15, and the later ones last 40, 10 and 15 ms. The baseline is read once, after the loop, and the comment there says that it does not move. However, the last stretch is itself 15 ms long, so a final value of 15 does not by itself separate a fixed baseline from one that follows the latest stretch. The readings along the way would catch some of these errors, but only indirectly. I check the baseline at each entry from 20 onwards, so a baseline that moves is reported at the entry where it moves.

The present comparisons are also far from the boundary apart from the equal one: 40 against 15 is plainly slower and 10 is plainly faster. I add a stretch from 85 to 101, which is 16 ms and must give Lag, and one from 101 to 115, which is 14 ms and must give Efficient. Together with the existing 15 ms stretch, they pin the comparison to the exact millisecond. A meter that tolerated a small deviation would pass today and fail then.

PowerMeter also has lastStretch(), the length of the stretch last compared, and this test never reads it. Each row gets the length compared at that entry, with 0 where there is no comparison, and I check lastStretch() on the rows that have one. I deliberately expect nothing of it after the first stretch. That stretch sets the baseline and is not compared with anything, so the accessor's description does not settle its value there.

The extra stretches move the shared clock, so the comment on the quick meter has to say 115 instead of 85. That meter begins with no time passing and gets a baseline of 1. At present the test stops there, which leaves open whether later stretches are really compared with that 1. I carry on with a 1 ms stretch, which equals the baseline and must be Unchanged, and then a 2 ms stretch, which must be Lag. The baseline must still be 1 afterwards.

All of this stays within the tests, because the header describes the helpers in the way these expectations need: a steady clock in milliseconds, a sample running from the power down to 0, and a first stretch that sets the baseline. I keep the existing inputs and their expected results, and the baseline check now runs inside the loop, including at the last entry. The new expectations follow from the rules that the test already states, so they should hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -32,22 +32,43 @@
 
 TEST(IconCleanEstimate, TheSampleRunsFromThePowerDownToTheFirstEntryUnderTheClock)
 {
-    // The clock is read twice, before and after the sample: 0 then 50 gives a 50 ms sample and so
-    // the same 00:10 as the first case above.
-    QList<qint64> ticks{0, 50};
-    const CleanClock clock = [&ticks] { return ticks.takeFirst(); };
+    // Testing the slow entry takes 50 ms and the others take no time. Readings before and after
+    // the sample are then 50 ms apart and give the same 00:10 as the first case above; readings
+    // that leave the slow entry out are 0 ms apart, which gives 00:00. The clock does not start at
+    // 0, so the second reading alone is not the sample time.
+    qint64 now = 1000;
+    int readings = 0;
+    const CleanClock clock = [&now, &readings] {
+        ++readings;
+        return now;
+    };
     QList<int> tested;
-    const auto test = [&tested](int k) { tested << k; };
+    int slowEntry = 10;
+    const auto test = [&now, &tested, &slowEntry](int k) {
+        tested << k;
+        if (k == slowEntry)
+            now += 50;
+    };
 
     EXPECT_EQ(EstimateCleanTime(1000, 10, test, clock), QStringLiteral("00:10"));
     // The sample tests entries from index 10 down to 0, eleven in all.
     EXPECT_EQ(tested, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(readings, 2);
+
+    // The last entry of the sample is timed as well as the first.
+    tested.clear();
+    readings = 0;
+    slowEntry = 0;
+    EXPECT_EQ(EstimateCleanTime(1000, 10, test, clock), QStringLiteral("00:10"));
+    EXPECT_EQ(tested.size(), 11);
+    EXPECT_EQ(readings, 2);
 
     tested.clear();
-    // The ticks list is empty by now, so this call must return without reading the clock; a list
-    // no longer than the power gets no estimate.
+    readings = 0;
+    // A list no longer than the power gets no estimate, and the clock is not read for it.
     EXPECT_EQ(EstimateCleanTime(10, 10, test, clock), std::nullopt);
     EXPECT_TRUE(tested.isEmpty());
+    EXPECT_EQ(readings, 0);
 }
 
 TEST(IconCleanEstimate, TheQuestionShowsTheEstimateOrLessThanAMinute)
@@ -69,8 +90,10 @@
     for (const auto &[stored, power] : {std::pair{"45", 45}, {"500", 500}, {"501", 10}, {"9", 10}, {"x", 10}, {"", 10}})
         EXPECT_EQ(searchPowerFromSetting(QLatin1String(stored)), power) << stored;
     // Elapsed time is cut to whole seconds: 999 ms is still 00:00:00, and 3661000 ms is one hour,
-    // one minute and one second.
-    for (const auto &[ms, text] : {std::pair{0, "00:00:00"}, {999, "00:00:00"}, {3661000, "01:01:01"}})
+    // one minute and one second. 3723999 ms has a different number in each field, so swapped
+    // fields show.
+    for (const auto &[ms, text] : {std::pair{0, "00:00:00"}, {999, "00:00:00"}, {59999, "00:00:59"},
+                                   {3661000, "01:01:01"}, {3723999, "01:02:03"}})
         EXPECT_EQ(cleanElapsedText(ms), QLatin1String(text)) << ms;
     // The removed bar steps run 1 to 11 and then wrap back to 1.
     for (const auto &[step, next] : {std::pair{0, 1}, {1, 2}, {10, 11}, {11, 1}})
@@ -92,26 +115,38 @@
     const struct {
         qint64 at;
         R reading;
+        qint64 stretch; // the length compared at this entry, 0 where nothing is compared
     } entries[] = {
-        {10, R::Unchanged}, {20, R::Efficient}, // baseline 20 - 5 = 15
-        {40, R::Unchanged},                     // slow, but before the first comparison
-        {60, R::Lag},                           // 40 > 15
-        {61, R::Unchanged}, {70, R::Efficient}, // 10 < 15
-        {71, R::Unchanged}, {85, R::Unchanged}, // exactly the baseline: nothing drawn
+        {10, R::Unchanged, 0},  {20, R::Efficient, 0},   // baseline 20 - 5 = 15
+        {40, R::Unchanged, 0},                           // slow, but before the first comparison
+        {60, R::Lag, 40},                                // 40 > 15
+        {61, R::Unchanged, 0},  {70, R::Efficient, 10},  // 10 < 15
+        {71, R::Unchanged, 0},  {85, R::Unchanged, 15},  // exactly the baseline: nothing drawn
+        {86, R::Unchanged, 0},  {101, R::Lag, 16},       // one above the baseline
+        {102, R::Unchanged, 0}, {115, R::Efficient, 14}, // one below it
     };
     for (const auto &e : entries) {
         now = e.at;
         EXPECT_EQ(meter.entryDone(), e.reading) << e.at;
+        // Set after the first stretch, the baseline does not move with the later readings.
+        if (e.at >= 20)
+            EXPECT_EQ(meter.baseline(), 15) << e.at;
+        if (e.stretch > 0)
+            EXPECT_EQ(meter.lastStretch(), e.stretch) << e.at;
     }
-    // Set after the first stretch, the baseline does not move with the later readings.
-    EXPECT_EQ(meter.baseline(), 15);
     EXPECT_EQ(powerMeterText(R::Lag), QStringLiteral("Power Search Lag"));
     EXPECT_EQ(powerMeterText(R::Efficient), QStringLiteral("Power Search Efficient"));
 
-    // The clock still reads 85 here, so no time passes before the first entry, yet the baseline
+    // The clock still reads 115 here, so no time passes before the first entry, yet the baseline
     // comes out as 1 rather than 0.
     PowerMeter quick(1, [&now] { return now; });
     EXPECT_EQ(quick.entryDone(), R::Efficient);
+    EXPECT_EQ(quick.baseline(), 1);
+    // Later stretches are compared with that 1: 1 ms equals it and 2 ms is above it.
+    now = 116;
+    EXPECT_EQ(quick.entryDone(), R::Unchanged);
+    now = 118;
+    EXPECT_EQ(quick.entryDone(), R::Lag);
     EXPECT_EQ(quick.baseline(), 1);
 }
 
